The update card's tests press Tab, Shift+Tab and Escape right after the card appears, while its buttons still ignore presses. People mostly press them later, when the keys take another path through the button. Clicks are tested only as an instant press and release on a button that has just appeared. Please cover the keys once the buttons have settled, and Escape in each state it closes. Also cover a press begun too early but released late, a button whose text has just changed, and a click on the dimmed editor, so that regressions there are caught. Keep the existing checks.

The tests drive the card through a real window, and the card's buttons have a settling pause: Overlay::Button takes no press for settleMs, which is 500, after it appears or gets a new text. The pause gives every key and click two situations, before and after. For Tab, Shift+Tab and Escape, the present tests exercise only the first, and for clicks they leave out some of the ways in which the two situations meet.

The Tab case shows this directly. It shows State::available, asserts that the primary button has the focus, and at once sends two Tabs and two Shift+Tabs. All four keys normally arrive well inside the 500 ms. In that time the button's keyPressed is documented to pass every key on to the card, as if the button had no focus. The sequence therefore tests the card's handler, but not what a settled button does with Tab.

After the pause the key goes through the button's ordinary TextButton handling first, and it reaches the card only if the button declines it. That is the path of somebody who reads the card for a few seconds and then presses Tab. If a later change to Button::keyPressed swallowed Tab once settled, the present four checks would still pass. Escape has the same gap: the readyToInstall check presses it straight after show(), with no settle() between.

For Tab I want the same four steps to run twice on the same card, first as now and then after settle(). The sequence ends on the primary button, where it starts, so the second pass needs no new setup. A loop over false and true keeps the early checks exactly as they are and makes it plain that both passes expect the same result. A SCOPED_TRACE names the pass, because otherwise a failure would give a line number shared by both.

As an example, take the focus on the primary button and one Tab. Under the present lines the key comes a few milliseconds after show(), and the test expects the secondary button. In the new second pass the same Tab comes after settle(), when settled() is true, and the test again expects the secondary button. With a button that swallowed Tab after settling, the focus would stay on the primary button, and only the second pass would fail.

Escape deserves more than one extra press. The checker documents that Escape does nothing while the download is verified, and that otherwise it stops the running job and removes the card. So I go through the seven other states that show a card, wait out the pause in each, press Escape, and expect State::none and an invisible card. I leave State::verifying out of this loop because there the right answer is the opposite one.

The same loop can say where the focus belongs before the key is sent. takeFocus() promises the main button when it shows, and the card otherwise. I derive the expected component from primary.isVisible() rather than writing a table of states by hand. A table would repeat the card's layout decisions in the test, and I would have to infer some of its entries. The rule comes straight from the documented behaviour and holds for every state in the loop.

On the mouse side, the obstacle is the rig's click(). It sends the button-down and button-up events in one loop, so no test can let time pass between them. Yet the Button comment states that the mouse must go down after the pause, which is a rule about where the press begins. An implementation that looked at the clock only on mouse-up would satisfy the present test: its early click is released early too, and its late click begins late.

I therefore split the helper into mouseDown() and mouseUp(), with click() calling one after the other. Both use one private-purpose sender, sendMouse(), with the same handleMouseEvent arguments as before, so the existing click test sends the same two events. Calling the button's mouse handlers directly would be shorter, but it would skip the window's own hit-testing, which is the reason for having a real window here.

The held press then reads simply. On State::available I take the centre of the secondary button, "Later", press there, wait out the pause and release. The card must still be in State::available. A complete click at the same point must then bring State::none, which proves that the point is right and that the ignored press leaves nothing behind. Judged on mouse-up alone, the first release would come more than 500 ms after the button appeared and would wrongly close the card.

A slow machine could spend the whole pause just showing the window, and then the press would not be early at all. For the held press I call appeared() on the button right before the mouse goes down, which starts the pause again. That is acceptable because this case is about when a press begins. That the card itself starts the pause is the concern of the existing installer case and of the new-text case, so in those I leave appeared() alone.

The new-text case covers the other half of the Button rule. In State::checking the secondary button is "Cancel", and in State::available it is "Later", so it stays visible and only its text changes. I settle it first, change the state, assert that the text really differs and that settled() is false again, and click. The state must remain available. After another settle() the same click must close the card. I use this pair because its late click merely hides the card, whereas the main button of that state would start a download.

The last gap is a click that hits no card button. The overlay is documented to cover the whole host, and the button below stands inside that host. I click at the centre of `below` while the card shows and expect no count in belowClicks, an unchanged state, and the focus still somewhere within the card. I use hasKeyboardFocus (true) because a click on the overlay may move the focus from a button to the card itself, and both are fine. Then I close the card and click the same point again, expecting a count of one, so the first check cannot pass merely because the point misses.

After an early or misplaced click I drain the queue with runPosted() from the shared test support before checking the state, so a wrongly posted action would have run by then. Expected changes keep using runUntil. The added waits cost roughly half a second per settled state, which I accept for a window test. The comment at the top should also name the new cases, since it is the summary of what this file guards.

@@ -1,8 +1,10 @@
 // The update card's keyboard focus and clicks in a real window: the card takes the
 // focus from the editor below, Tab and Shift+Tab move it between its buttons and
-// never out of the card, Return (once the button has settled) and Escape reach what
-// has it, and a button that has just appeared takes no click aimed at the one that
-// stood there before (its keys: UpdateCardKeysGuiTest.cpp).
+// never out of the card, before the buttons have settled and after, Return (once the
+// button has settled) and Escape reach what has it, and a button that has just
+// appeared or taken a new text takes no click aimed at the one that stood there
+// before (its keys: UpdateCardKeysGuiTest.cpp), nor a press that began too early. A
+// click on the dimmed editor does not reach what lies below.
 #include "update/UpdateChecker.h"
 #include "update/UpdateOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using quarnel::test::runPosted;
 using quarnel::test::runUntil;
 using quarnel::update::UpdateChecker;
 using quarnel::update::test::inside;
@@ -63,11 +66,19 @@
     /** A click as the window receives it, at a point of the host. */
     void click (juce::Point<int> at)
     {
-        auto* peer = host.getPeer();
-        for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+        mouseDown (at);
+        mouseUp (at);
+    }
+
+    /** The two halves of a click, for a press that is held. */
+    void mouseDown (juce::Point<int> at) { sendMouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
+    void mouseUp (juce::Point<int> at) { sendMouse (at, juce::ModifierKeys()); }
+
+    void sendMouse (juce::Point<int> at, juce::ModifierKeys mods)
+    {
+        host.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
+                                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                          juce::Time::currentTimeMillis());
     }
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
@@ -90,14 +101,21 @@
     auto& card = r.show (State::available); // "Later" left of "Download and install"
     ASSERT_EQ (r.focused(), &insideCard (card).primary);
 
-    r.press (tab);
-    EXPECT_EQ (r.focused(), &insideCard (card).secondary);
-    r.press (tab);
-    EXPECT_EQ (r.focused(), &insideCard (card).primary);
-    r.press (backTab);
-    EXPECT_EQ (r.focused(), &insideCard (card).secondary);
-    r.press (backTab);
-    EXPECT_EQ (r.focused(), &insideCard (card).primary);
+    // A button passes Tab on to the card before it has settled and after.
+    for (const bool settled : { false, true })
+    {
+        SCOPED_TRACE (settled ? "settled buttons" : "buttons that have just appeared");
+        if (settled)
+            r.settle();
+        r.press (tab);
+        EXPECT_EQ (r.focused(), &insideCard (card).secondary);
+        r.press (tab);
+        EXPECT_EQ (r.focused(), &insideCard (card).primary);
+        r.press (backTab);
+        EXPECT_EQ (r.focused(), &insideCard (card).secondary);
+        r.press (backTab);
+        EXPECT_EQ (r.focused(), &insideCard (card).primary);
+    }
 
     // Keys that act nowhere on the card stop at it: nothing below sees them.
     r.press (juce::KeyPress ('a'));
@@ -151,6 +169,24 @@
     EXPECT_EQ (r.belowClicks, 0);
 }
 
+// Every state with a card but verifying, where Escape waits.
+TEST (UpdateCardFocus, EscapeClosesTheCardOnceItsButtonsHaveSettled)
+{
+    FocusRig r;
+    for (const auto state : { State::checking, State::upToDate, State::available, State::downloading,
+                              State::readyToInstall, State::installerOpened, State::failed })
+    {
+        SCOPED_TRACE (testing::Message() << "card state " << (int) state);
+        auto& card = r.show (state);
+        auto& primary = insideCard (card).primary;
+        EXPECT_EQ (r.focused(), primary.isVisible() ? static_cast<juce::Component*> (&primary) : &card);
+        r.settle();
+        r.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (r.checker->getCardState(), State::none);
+        EXPECT_FALSE (card.isVisible());
+    }
+}
+
 // Cancel while downloading stands where "Open the installer" appears when the
 // download is done: a click that comes just then is not the new button's. Once the
 // button has stood a moment, a click opens the installer.
@@ -171,3 +207,58 @@
     r.click (cancelAt);
     EXPECT_TRUE (runUntil ([&r] { return r.checker->getCardState() != State::readyToInstall; })) << "a click after the pause is taken";
 }
+
+// What counts is when the mouse goes down, not when it comes up.
+TEST (UpdateCardClicks, APressThatBeganTooEarlyIsNotTakenWhenReleasedLater)
+{
+    FocusRig r;
+    auto& later = insideCard (r.show (State::available)).secondary;
+    const auto at = later.getBounds().getCentre();
+
+    later.appeared(); // the pause anew, however long the window took to show the card
+    r.mouseDown (at);
+    r.settle();
+    r.mouseUp (at);
+    runPosted();
+    EXPECT_EQ (r.checker->getCardState(), State::available) << "the early press was taken at its release";
+
+    r.click (at);
+    EXPECT_TRUE (runUntil ([&r] { return r.checker->getCardState() == State::none; }));
+}
+
+// The button stays where it is and only its text changes: the pause starts again.
+TEST (UpdateCardClicks, AButtonWithANewTextTakesNoClickAimedAtTheOldOne)
+{
+    FocusRig r;
+    auto& button = insideCard (r.show (State::checking)).secondary; // "Cancel"
+    const auto oldText = button.getButtonText();
+    r.settle();
+
+    r.show (State::available); // "Later"
+    ASSERT_TRUE (button.getButtonText() != oldText);
+    ASSERT_FALSE (button.settled());
+    r.click (button.getBounds().getCentre());
+    runPosted();
+    EXPECT_EQ (r.checker->getCardState(), State::available) << "the late click on Cancel closed the card";
+
+    r.settle();
+    r.click (button.getBounds().getCentre());
+    EXPECT_TRUE (runUntil ([&r] { return r.checker->getCardState() == State::none; }));
+}
+
+TEST (UpdateCardClicks, AClickOnTheDimmedHostDoesNotReachWhatLiesBelow)
+{
+    FocusRig r;
+    const auto belowAt = r.below.getBounds().getCentre();
+    auto& card = r.show (State::upToDate);
+    r.click (belowAt);
+    runPosted();
+    EXPECT_EQ (r.belowClicks, 0);
+    EXPECT_EQ (r.checker->getCardState(), State::upToDate);
+    EXPECT_TRUE (card.hasKeyboardFocus (true));
+
+    // Without the card the same click arrives.
+    r.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    r.click (belowAt);
+    EXPECT_TRUE (runUntil ([&r] { return r.belowClicks == 1; }));
+}
